Emptying a ZbQueue does its clean-up while the spin lock is held. removeAllObjects releases the queued objects there, so an object whose destructor calls back into the same queue spins forever. Popping the last object after a large burst also clears the whole grown array under the lock, while other threads spin.

Removal should release objects only after unlocking, and whatever such a destructor adds should stay queued. Popping a queue empty should hold the lock only briefly however far the array grew, and should give the oversized array back. Order, counts and indexes stay as they are.

removeAllObjects takes _spinlock, calls _storage.clear() and then sets _front and _back to 0. The clear() call destroys every Value in the array, and a Value that holds the last reference to an object runs that object's destructor. So arbitrary code runs inside the locked section. The platform's SpinLock is not re-entrant and is meant never to be held across a call into another object, and this is exactly such a call.

Take a queue with two objects, A and B, where the queue holds the last reference to A and A's destructor calls count() on the same queue. Today clear() destroys A, count() tries to take _spinlock, and the thread that would release the lock is the one spinning on it. It never returns, and any other thread that touches the queue spins too. With the new code the array leaves the queue under the lock, the lock is released, and only then is A destroyed. Its count() call gets the lock and answers 0.

popObject has a milder form of the same problem. The popped object itself is moved out, and a moved-from Value is null, so the clear() at the end of a drain runs no foreign destructor. It still visits every slot. If 1000 objects are added to a new queue and then popped, the last pop brings _front and _back to 1000, and clear() walks 1000 null values under the lock. The vector also keeps its capacity, so one burst leaves the queue holding that memory for as long as it lives.

Both places need the same step: detach the array, set both indexes to 0, and let the caller destroy the array once the lock is gone. I put that into takeStorage, a free function in the anonymous namespace that takes the vector and the two indexes by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about the step. Swapping with an empty vector allocates nothing and cannot throw, so removeAllObjects gains no new way to fail.

I considered making the lock recursive and rejected it. A destructor that called addObject would then get in while clear() is halfway through the vector, with _front and _back still describing the old contents. A hang would turn into corrupted state. Popping objects one by one until the queue is empty is no good either: a producer could keep that loop going, and removal would stop being a single step for other threads.

For popObject I do not want to give the array away on every drain. A queue that alternates one add with one pop would then allocate for each object. The constructor already reserves 16 slots, so I name that number kReservedSlots and use it as the limit. With 3 objects added and popped, the size is 3, and clear() works in place on 3 null values as it does now. With 1000 objects the size is above 16, so takeStorage detaches the array and it is freed after the unlock. In both cases the queue ends with storage size 0 and both indexes at 0.

The order of destruction matters in popObject. The vector that receives the old array is declared before the lock_guard, so it is destroyed after the guard has unlocked. That is easy to break by moving a line, so it deserves a comment. In removeAllObjects an inner block ends the guard's scope explicitly, because there the release after the unlock is the whole point.

Some effects become visible to callers. While removeAllObjects is still destroying old objects, another thread can already see an empty queue and add to it, where today it would wait. If a destructor adds an object C, C goes into the fresh storage and is still queued when removeAllObjects returns. I think that is right, because C arrived after the removal took effect, and silently dropping it would be worse. The price is that the first adds after a removal have to allocate again.

The rule is only worth stating if addObject keeps it as well. A slot that popObject has emptied holds a null Value, so assigning to it releases nothing, and a newly opened slot has no earlier object at all. I check that against each branch of addObject before I write it down in a comment there. The comment at the top of the file should carry the general rule, since the next person to touch the locking will read that first.

A test should queue an object whose destructor calls count() and addObject() on the same queue, drop the outside reference, call removeAllObjects, and expect it to return with exactly the added object left. A second test should add more than 16 objects, pop them all in order, and expect storageCount(), front() and back() to be 0, then add and pop once more. Existing tests already expect storageCount() to be 7 after three of seven objects are popped and 0 after the last one, and both still hold.

@@ -3,11 +3,17 @@
  * _back is at or above _front, the live objects form one run; once _back has wrapped below it,
  * they run from _front to the array's end and continue from slot 0. Adding and popping move both
  * indexes under the spin lock, and the public readers take the same lock.
+ *
+ * The lock is not re-entrant, and the destructor of a queued object may call back into the queue.
+ * So no object is released while the lock is held: an array that may still hold objects, or that
+ * has grown large, is detached under the lock and destroyed after it.
  */
 #include "ZbQueue.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "SystemLog.h"
 
@@ -17,12 +23,27 @@
 // Wrapping with _front at 6 gives slots 0 to 4 to new objects before the ring counts as full,
 // because one slot below _front stays unused.
 constexpr uint64_t kFreeSlotsBeforeWrap = 6;
+
+// Slots reserved for a new queue. Once the queue is popped empty, an array of up to this size is
+// cleared in place and used again; a larger one is given back.
+constexpr size_t kReservedSlots = 16;
+
+// Leaves the queue empty and hands its array to the caller. The caller holds _spinlock here and
+// destroys the array only after the unlock.
+std::vector<platform::Value> takeStorage(std::vector<platform::Value>& storage, uint64_t& front, uint64_t& back) {
+    std::vector<platform::Value> taken;
+    taken.swap(storage);
+    front = back = 0;
+    return taken;
 }
+}  // namespace
 
-ZbQueue::ZbQueue() { _storage.reserve(16); }
+ZbQueue::ZbQueue() { _storage.reserve(kReservedSlots); }
 
 void ZbQueue::addObject(const Value& object) {
     if (object.isNull()) return;
+    // Each slot written below is either new or was left null by popObject, so storing the object
+    // releases no other one under the lock.
     std::lock_guard<platform::SpinLock> g(_spinlock);
     const uint64_t n = _storage.size();
     if (_back >= _front) {
@@ -50,12 +71,19 @@
 }
 
 platform::Value ZbQueue::popObject() {
+    // Declared before the guard, so that it is destroyed after the unlock.
+    std::vector<Value> drained;
     std::lock_guard<platform::SpinLock> g(_spinlock);
     if (_front == _back) return Value();
     Value object = std::move(_storage[_front++]);
     if (_front == _back) {
-        _front = _back = 0;
-        _storage.clear();
+        // All slots are null by now, but clearing still visits each of them.
+        if (_storage.size() > kReservedSlots) {
+            drained = takeStorage(_storage, _front, _back);
+        } else {
+            _front = _back = 0;
+            _storage.clear();
+        }
     } else if (_front == _storage.size()) {
         // The part up to the array's end is used up, so the oldest object is now in slot 0.
         _front = 0;
@@ -72,9 +100,13 @@
 }
 
 void ZbQueue::removeAllObjects() {
-    std::lock_guard<platform::SpinLock> g(_spinlock);
-    _storage.clear();
-    _front = _back = 0;
+    std::vector<Value> removed;
+    {
+        std::lock_guard<platform::SpinLock> g(_spinlock);
+        removed = takeStorage(_storage, _front, _back);
+    }
+    // The objects are released here, without the lock. One that a destructor adds meanwhile
+    // arrives after the removal and stays in the queue.
 }
 
 uint64_t ZbQueue::front() const {
